When the main window is hidden at a screen edge, the sliver it leaves brings it back as soon as the pointer reaches it. A pointer flung to the edge for some other reason, such as a scroll bar, therefore opens the calculator by accident. Please let users set a time in milliseconds, through the environment variable `ABACOR_SLIVER_DWELL_MS`, for which the pointer must rest on the sliver first. The sliver should look different while it waits, and leaving it should call the wait off. A press should still work at once, and without the variable everything should behave as it does today.

The sliver reacts to the pointer in three handlers. While `covering_` is true, `enterEvent`, `mouseMoveEvent` and `mousePressEvent` all call `touched_()` directly. The first two need no intent at all: one pointer event inside the sliver's rectangle is enough. The sliver lies at the screen's edge, where pointers often end up, because the edge stops them and people throw the pointer there without aiming.

A press is a deliberate act, but an enter or a move is not. What I want is a condition between the two: the pointer has to rest on the sliver for some time before its mere presence counts. The press keeps its immediate effect, so somebody who has chosen a long wait can still get the window back without waiting.

I keep the default at zero. The class declares that `touched` runs when the pointer enters, moves or presses on the sliver, and callers can rely on that. Some users will also like the quick reaction. A wait imposed on everybody would change how the docked window feels, so it has to be something the user asks for.

The setting has to come from somewhere, and an environment variable needs no new constructor parameter and no stored setting. `dwell_time()` reads `ABACOR_SLIVER_DWELL_MS` with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is no number. `std::clamp` turns a negative value into 0 and limits a large one to `kLongestDwell`, which is 5000 ms. Beyond that the sliver would look dead to anyone who only hovers. If the program already has a place for user settings, the value could move there later; that still has to be checked.

The waiting itself goes into a small file-local class, `Dwell`, derived from `QTimer`. It needs a timer, the point where the wait began and the action to run, and these belong together. Extra members on `SliverCover` would be the obvious alternative, but they would change the class declaration for something that only the event handlers and `hide_window` use. As a child object of the cover, `Dwell` is also deleted along with it. `dwell_of()` finds it by its object name among the direct children, and the constructor always creates it, so the lookup has something to find.

`Dwell` has no `Q_OBJECT`, so I do not search for it by its own type. `findChild` relies on the meta-object, and without the macro that is simply the one of `QTimer`. Searching for a `QTimer` by name and casting the result is correct here, because the only direct child timer with that name is the one the constructor makes.

With an interval of zero, `pointer_at()` calls `rested_()` straight away and returns. That matters more than it may seem. A zero-length timer would also fire soon, but only on a later pass of the event loop, so the call would no longer happen inside the event handler. Any caller or test that sends an enter event and looks at the result immediately would see a difference. With the direct call, the chain from `enterEvent` to `touched_()` stays synchronous.

Resting also needs a definition, since a hand on a mouse is never quite still. If every move restarted the wait, a slight tremor could hold it off for ever. If no move did, a pointer sliding along the edge would open the window although it never stopped. I therefore compare the current position with the point where the wait began, and restart only when the distance reaches `startDragDistance()` from the style hints. This is the platform's own measure of when a movement is meant, so I need no invented number. The positions are global, and only their difference is used.

Take the variable set to 300 and a drag distance of 10, with the pointer entering at (1919, 500). Under the present lines, `touched_()` runs during that enter event. Under the new lines, the enter starts a wait of 300 ms. A move to (1919, 504) is 4 pixels away and leaves the wait running. A move to (1919, 512) is 12 pixels away, so the wait starts again from there. If the pointer then stays close to that point, `touched_()` runs 300 ms later. With the variable unset, the same enter event runs `touched_()` at once, just as now.

Leaving the sliver has to end the wait. At present `leaveEvent` does nothing while `covering_` is true, because its only condition starts with `!covering_`. I split it into two cases. While covering, a leave cancels the wait whatever `QCursor::pos()` says, since some platforms do not report the pointer's position reliably once it has left the window. If a leave arrives although the pointer is still there, the next move simply begins a new wait. For the shown window, the test on the pointer's position stays as it is, together with its comment about the leave that unmapping and mapping cause.

A wait can also outlive the situation it began in, for example if the window returns by some other route, probably a key, while the timer runs. The action passed to `Dwell` therefore checks `covering_` before it calls `touched_()`, so a late timeout over the shown window does nothing. One case remains: the window returns and is hidden again before the old wait has run out, and the old timeout would then open it with no pointer near. For this reason `hide_window` cancels any leftover wait where it begins a fresh hiding, in the branch that also grabs `band_`.

A press cancels the wait before it calls `touched_()`. Otherwise a press during the wait could be followed by a second call from the timer if the window were still covered at that point. With the cancel in front, one press gives one call, however long the configured time is.

Without some feedback, a sliver that does nothing for half a second looks broken. While the timer is active, `paintEvent` therefore lays the palette's highlight colour, half transparent, over the pixmap. `Dwell` requests a repaint when a wait starts, when it is cancelled and when it runs out. A single-shot timer is already inactive when its timeout is emitted, so the repaint after the end draws the plain pixmap again. With no wait configured the timer never becomes active, and the sliver is drawn exactly as before.

A test should first pin down the default: with the variable unset, an enter event sent to the cover has called `touched` by the time the send returns. With a short time set before the cover is constructed, it should check that an enter alone does not call `touched`, that the call comes once after the time has passed, and that a leave in between prevents it. It should also check that a press during the wait calls `touched` exactly once. The variable is read in the constructor, so each of these cases needs its own cover, and changing the variable afterwards has no effect on an existing one.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace abacor::dock_geometry {
@@ -72,6 +75,62 @@
     if (!shrinks && inner != window.size()) window.resize(inner);
 }
 
+constexpr const char* kDwellName = "Dwell";
+constexpr int kLongestDwell = 5000;  // milliseconds; beyond that the sliver would look dead
+
+// How long the pointer has to rest on the sliver before that counts as a touch, in milliseconds.
+// Set by the user in the environment; unset, no number or negative means 0, a touch at once.
+int dwell_time() {
+    return std::clamp(qEnvironmentVariableIntValue("ABACOR_SLIVER_DWELL_MS"), 0, kLongestDwell);
+}
+
+// Waits until the pointer has rested on the sliver for the dwell time, then runs `rested`.
+// A child of the cover, which finds it by its name (see dwell_of).
+class Dwell : public QTimer {
+  public:
+    Dwell(QWidget& cover, std::function<void()> rested)
+        : QTimer(&cover), cover_(cover), rested_(std::move(rested)) {
+        setObjectName(QString::fromLatin1(kDwellName));
+        setSingleShot(true);
+        setInterval(dwell_time());
+        connect(this, &QTimer::timeout, this, [this] {
+            cover_.update();
+            rested_();
+        });
+    }
+
+    // The pointer is on the sliver, at `at` on the screen. A tremor of the hand leaves a running
+    // wait alone; a pointer that travels along the sliver does not rest and starts it again.
+    void pointer_at(const QPoint& at) {
+        if (interval() == 0) {
+            rested_();  // within the event, not on the event loop's next turn
+            return;
+        }
+        const int travelled = (at - from_).manhattanLength();
+        if (isActive() && travelled < QGuiApplication::styleHints()->startDragDistance()) return;
+        from_ = at;
+        start();
+        cover_.update();
+    }
+
+    void cancel() {
+        if (!isActive()) return;
+        stop();
+        cover_.update();
+    }
+
+  private:
+    QWidget& cover_;
+    std::function<void()> rested_;
+    QPoint from_;  // where the running wait began
+};
+
+// The Dwell that the cover's constructor has made.
+Dwell& dwell_of(const QWidget& cover) {
+    return *static_cast<Dwell*>(cover.findChild<QTimer*>(QString::fromLatin1(kDwellName),
+                                                         Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QRect docking_area(const QScreen& screen) {
@@ -130,6 +189,9 @@
     : QWidget(&window), window_(window), touched_(std::move(touched)) {
     setObjectName(QStringLiteral("Sliver"));
     setMouseTracking(true);
+    new Dwell(*this, [this] {
+        if (covering_) touched_();
+    });
     hide();
 }
 
@@ -137,6 +199,8 @@
     const QRect sliver = sliver_rect(area, state);
     if (sliver.isEmpty()) return;
     if (!covering_) {
+        // A wait left over from the last time the window was hidden must not bring it back.
+        dwell_of(*this).cancel();
         // The far strip's edge as the shown window draws it, taken before the window shrinks.
         band_ = window_.grab(sliver.translated(-window_rect(area, state).topLeft()));
     }
@@ -199,16 +263,22 @@
     if (!covering_) return;  // the band over the shown window: see-through
     QPainter painter(this);
     painter.drawPixmap(rect(), band_);
-}
-
-void SliverCover::enterEvent(QEnterEvent*) {
-    if (covering_) touched_();
+    if (dwell_of(*this).isActive()) {
+        // The sliver has noticed the pointer and waits for it to stay.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(128);
+        painter.fillRect(rect(), tint);
+    }
+}
+
+void SliverCover::enterEvent(QEnterEvent* event) {
+    if (covering_) dwell_of(*this).pointer_at(event->globalPosition().toPoint());
 }
 
 void SliverCover::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (covering_) {
-        touched_();
+        dwell_of(*this).pointer_at(event->globalPosition().toPoint());
     } else if (!rect().contains(event->position().toPoint())) {
         hide();
     }
@@ -217,6 +287,7 @@
 void SliverCover::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (covering_) {
+        dwell_of(*this).cancel();  // a press is meant: no wait
         touched_();
     } else {
         hide();  // the band has taken the press that was meant for the sliver
@@ -232,8 +303,13 @@
 }
 
 void SliverCover::leaveEvent(QEvent*) {
+    if (covering_) {
+        // Wherever the cursor is said to be: if it is still here, its next move waits anew.
+        dwell_of(*this).cancel();
+        return;
+    }
     // The window's own unmap and map on the way back send a leave while the pointer stays.
-    if (!covering_ && !rect().contains(mapFromGlobal(QCursor::pos()))) hide();
+    if (!rect().contains(mapFromGlobal(QCursor::pos()))) hide();
 }
 
 }  // namespace abacor::dock_geometry
